The kill tests cut the writer inside a call, so the call under test is never acknowledged. Its record may therefore come back either as it was before the call or as the call leaves it. Nothing checks a rewrite, delete or splitting add that was acknowledged just before the process dies. Please cover that for every call of the table and every layout it applies to. A writer killed at the first write of its next call must get the acknowledged call back exactly as answered, with nothing of the interrupted call. The existing kill cases keep their checks.

The test kills a writer inside one call of the table and then brings the set back. `RunWriter` puts the kill into `plan.cutWriteAt`, makes the call and reports a failure if the writer is not dead afterwards. The loop then expects `run.answer` to be different from 0. So in every row the call under test is the interrupted one, and no row has it succeed.

That shapes what the checks can say about the call's record. The state is "absent", "before", "after", "other" or "lost", and only "other" and "lost" are refused. This is right for an interrupted call, because the caller got no success and either version is fair. It says nothing about a call that answered 0, where only the version the call leaves is fair.

The gap is real even though the loop compares every record in `expected`. That map comes from `run.acknowledged`, which is filled before the call under test, and the killed call's id is erased from it. A rewrite that moves every key, or an add that splits a leaf, is therefore never held to its acknowledged result. Those calls change the most, so they are the ones I want held to it.

Take a delete whose acknowledged result does not survive the kill. The record comes back equal to `run.killed.before`, so the state is "before". Under the present checks "before" is neither "other" nor "lost", and the row would pass if it existed. Under the new check `run.killed.after` is empty, the expected state is "absent", and "before" fails with a message saying that the acknowledged call was lost.

The kill has to fall after the call's answer and before anything else reaches the disk. The faulting layer cuts at a write, so I need a write that belongs to something later. I let the call finish with `cutWriteAt` at 0, then plan a cut at write 1 and make one more add. `cutPrefix` stays 0 in that plan, so the cut write puts no byte on the disk. The files are then as the acknowledged call left them.

I considered killing at the first write of `h.Close()` instead. That would tie the test to which writes a close makes and to how a close behaves when it fails halfway. An add must write, and a call that dies at its first write followed by a close on a dead layer is a path the existing rows already take. The next call is the better place for the cut.

Planning twice in one run relies on the write count starting again with each plan. The present code already relies on that: `kill` is counted within the call, although the setup has written a whole set through the same layer. If the count did not restart, the existing kill at write 1 could not work either.

The added record needs an id that nothing else uses. I take `records + 2`, because the add calls of the table probably take `records + 1` for their own record; that has to be checked against their setup. With 20 records the interrupted add is for id 22. I keep the id in the run, so that the test can ask for exactly that record and expect it to be missing.

`run.acknowledged` should mean what it says in these rows too. Once the call has answered 0, I put its result into the map: the record is erased when `after` is empty, otherwise it is set to `after`. The printed "acked" count is then right for such a row. The later comparison still erases the call's id from `expected`, so the call's own record is judged by the state check alone. If the call does not answer 0, the run reports that as its failure and the add is not made.

For the row itself I use a named value of -1, `kAtNextCall`, in the existing `write` field rather than a second flag. Real writes are numbered from 1 and 0 already means not killed, so -1 is free. The condition `kill && !io.Dead()` would treat -1 as a kill within the call, which is why `kAtNextCall` has to be handled before that branch is reached. The printed column shows "next" for it, so the format changes from a number to text with the same width.

`KillRows` gets a parameter that chooses between the two tables. For the interrupted calls it still makes one whole run per call to learn how many writes there are. A call that makes 12 writes gives rows 1 to 12, as today. For the acknowledged calls one row is enough and the whole run is not needed, because the row's own run already has to answer 0. The number of records before a split is worked out again for the second table, which costs a little time and keeps the two tests independent.

The way back and most of its checks are the same for both kinds of kill. These are the refusal with `kMgNotClosedCleanly`, no record read twice, the same number of records, every other record intact and a sound new set. I therefore turn the body of the present test into a function that takes the rows, with two short tests calling it. A copied loop would let the two sets of checks drift apart. An `ASSERT` that fails in the function still leaves the loop, so a broken run stops its test as it does now.

The expectation on the answers has to split. An interrupted call must still not answer 0, exactly as before. In the new rows the call's success is already required by the run, and the interrupted add must not answer 0. The refusal of "other" and "lost" stays for all rows, and the stricter equality is added only where the call was acknowledged.

The new test should pin down three things: a completed add or rewrite comes back as "after", a completed delete comes back as "absent", and the interrupted add leaves no record. I expect the engine to meet this already. The node header says that every change of a node is written before the operation that made it returns, and key counts are written at the end of the record call. The new rows hold the engine to that promise for each kind of change.

@@ -5,6 +5,8 @@
 // file call after it fail, as nothing of a killed process reaches the disk; its handles go,
 // its locks with them. Every acknowledged record must come back as it was acknowledged,
 // and the killed call's record as it was before the call or as the call would have left it.
+// A writer killed between two calls, at the first write of the second, must get the first
+// back as it was acknowledged: as that call left its record, and no other way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,18 +146,26 @@
     GoneLayout layout;
     const KillCall* call;
     uint32_t records;
-    long write;   // the write the writer is killed at, 1-based within the call
-};
+    long write;   // the write the writer is killed at, 1-based within the call, or kAtNextCall
+};
+
+// The kill of a writer whose call was acknowledged: at the first write of the call after it,
+// so that the disk holds all of the one and nothing of the other.
+constexpr long kAtNextCall = -1;
 
 // One run: the set made and opened shared by a writer of its own, the calls before the
 // killed one acknowledged, then the call, killed at its write `kill` (0: not killed; the
-// writes it made in `writes`). The files are left as the kill leaves them.
+// writes it made in `writes`). With kAtNextCall the call is acknowledged as well, and the
+// add of one more record after it is killed. The files are left as the kill leaves them.
 struct WriterRun {
     std::string failure;
     Records acknowledged;
     Killed killed;
     int16_t answer = -1;
     long writes = 0;
+    // With kAtNextCall: the record of the killed add after the call, and that add's answer.
+    uint32_t nextId = 0;
+    int16_t nextAnswer = -1;
 };
 
 WriterRun RunWriter(const ScratchFolder& folder, GoneLayout layout, const KillCall& call, uint32_t records, long kill)
@@ -175,12 +185,27 @@
     if (!run.failure.empty())
         return run;
     FaultPlan plan;
-    plan.cutWriteAt = kill;
+    plan.cutWriteAt = kill == kAtNextCall ? 0 : kill;
     io.Plan(plan);
     run.answer = call.call(h, run.killed);
     run.writes = io.Writes();
-    if (kill && !io.Dead())
+    if (kill == kAtNextCall && run.answer) {
+        run.failure = "the call answered " + std::to_string(run.answer);
+    } else if (kill == kAtNextCall) {
+        if (run.killed.after.empty())
+            run.acknowledged.erase(run.killed.id);
+        else
+            run.acknowledged[run.killed.id] = run.killed.after;
+        // A record that no call of the table adds.
+        run.nextId = records + 2;
+        plan.cutWriteAt = 1;
+        io.Plan(plan);
+        run.nextAnswer = h.Add(RecordOf(layout, run.nextId, 0));
+        if (!io.Dead())
+            run.failure = "the add after the call made no write";
+    } else if (kill && !io.Dead()) {
         run.failure = "the call made fewer than " + std::to_string(kill) + " writes";
+    }
     h.Close();
     return run;
 }
@@ -212,7 +237,9 @@
     return 0;
 }
 
-std::vector<KillRow> KillRows()
+// Every call on every layout that has it: killed at each of its writes or, with
+// `acknowledged`, let through and the writer killed at the first write of its next call.
+std::vector<KillRow> KillRows(bool acknowledged)
 {
     std::vector<KillRow> rows;
     for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable}) {
@@ -222,6 +249,10 @@
             if (call.variableOnly && layout != GoneLayout::Variable)
                 continue;
             uint32_t records = call.splits ? splitting : kRecords;
+            if (acknowledged) {
+                rows.push_back(KillRow{layout, &call, records, kAtNextCall});
+                continue;
+            }
             ScratchFolder folder;
             WriterRun whole = RunWriter(folder, layout, call, records, 0);
             EXPECT_EQ("", whole.failure) << GoneLayoutName(layout) << ", " << call.name;
@@ -233,28 +264,35 @@
     return rows;
 }
 
-TEST(KillRecovery, TheDocumentedWayBackLosesNothingWhateverWriteAKillInterrupted)
-{
-    std::vector<KillRow> rows = KillRows();
+// Runs each row's writer up to its kill, brings its set back the documented way and holds
+// what came back against what was acknowledged, printing a line for each row.
+void ExpectTheWayBackLosesNothing(const std::vector<KillRow>& rows)
+{
     ASSERT_FALSE(rows.empty());
     printf("      %-29s %-33s %5s %5s %5s  %-7s %s\n", "layout", "call", "write", "acked", "back", "killed",
            "read through");
     for (const KillRow& row : rows) {
-        std::string where = std::string(GoneLayoutName(row.layout)) + ", " + row.call->name + ", killed at write " +
-                            std::to_string(row.write);
+        bool acknowledged = row.write == kAtNextCall;
+        std::string write = acknowledged ? "next" : std::to_string(row.write);
+        std::string where = std::string(GoneLayoutName(row.layout)) + ", " + row.call->name +
+                            (acknowledged ? ", killed at the next call's first write" : ", killed at write " + write);
         SCOPED_TRACE(where);
         ScratchFolder folder;
         WriterRun run = RunWriter(folder, row.layout, *row.call, row.records, row.write);
         ASSERT_EQ("", run.failure);
-        EXPECT_NE(0, run.answer) << "the killed call was acknowledged";
+        if (acknowledged) {
+            EXPECT_NE(0, run.nextAnswer) << "the killed add was acknowledged";
+        } else {
+            EXPECT_NE(0, run.answer) << "the killed call was acknowledged";
+        }
 
         GoneInstances instances;
         ASSERT_EQ(0, StartNamedInstance("first"));
         Recovered back = BringBack(row.layout, GoneSetPath(folder, row.layout));
         EXPECT_EQ("", back.failure);
         if (!back.failure.empty()) {
-            printf("      %-29s %-33s %5ld %5zu %5s  %-7s %s\n", GoneLayoutName(row.layout), row.call->name, row.write,
-                   run.acknowledged.size(), "-", "-", back.failure.c_str());
+            printf("      %-29s %-33s %5s %5zu %5s  %-7s %s\n", GoneLayoutName(row.layout), row.call->name,
+                   write.c_str(), run.acknowledged.size(), "-", "-", back.failure.c_str());
             continue;
         }
         EXPECT_EQ(kMgNotClosedCleanly, back.open) << "the set opened as if closed cleanly";
@@ -276,6 +314,12 @@
         }
         EXPECT_NE("other", state) << "the killed call's record came back as neither version";
         EXPECT_NE("lost", state) << "the rewritten record came back in neither version";
+        if (acknowledged) {
+            // The call was answered, so its record has one right version; the add killed at
+            // its first write left nothing.
+            EXPECT_EQ(run.killed.after.empty() ? "absent" : "after", state) << "the acknowledged call was lost";
+            EXPECT_EQ(0u, back.records.count(run.nextId)) << "the killed add's record came back";
+        }
         EXPECT_EQ(0, back.repeated) << "records read twice";
         EXPECT_EQ(expected.size(), back.records.size());
         for (const auto& [id, record] : expected) {
@@ -283,9 +327,19 @@
             EXPECT_TRUE(found != back.records.end() && found->second == record) << "record " << id << " lost";
         }
         EXPECT_EQ(0, back.copied) << back.copyText;
-        printf("      %-29s %-33s %5ld %5zu %5zu  %-7s %s\n", GoneLayoutName(row.layout), row.call->name, row.write,
-               run.acknowledged.size(), broughtBack, state.c_str(), back.through.c_str());
-    }
+        printf("      %-29s %-33s %5s %5zu %5zu  %-7s %s\n", GoneLayoutName(row.layout), row.call->name,
+               write.c_str(), run.acknowledged.size(), broughtBack, state.c_str(), back.through.c_str());
+    }
+}
+
+TEST(KillRecovery, TheDocumentedWayBackLosesNothingWhateverWriteAKillInterrupted)
+{
+    ExpectTheWayBackLosesNothing(KillRows(false));
+}
+
+TEST(KillRecovery, ACallAcknowledgedRightBeforeTheKillComesBackAsItWasAnswered)
+{
+    ExpectTheWayBackLosesNothing(KillRows(true));
 }
 
 } // namespace
